The page can start the program with no words, with `--mod DIR` or with `--replay FILE`. Anything else goes unnoticed today: `--replay` without a file, or an unknown word, starts an ordinary game that records over the player's last session, and words after the third are ignored. A standard exception outside the replay's preparation also leaves `main` without the page hearing that the program ended. Such starts and errors should be refused with exit code 2, with the reason given to the page and on standard error. Valid starts must behave as before.

The comment at the top promises three ways to start: no words, `--mod DIR` and `--replay FILE`. `main` reads them with two conditional expressions that both test `argc >= 3`. If fewer words arrive, `mode` and `given` are both empty, and an empty `mode` is exactly what a plain game has. So a mistake in the start words is indistinguishable from a request for a game.

Take the arguments `prog --replay`. `argc` is 2, so `mode` becomes empty, neither the `--mod` test nor the `--replay` test matches, and the program goes on as a game. That game is recorded as last-session.rec, and I know that `SessionRecorder` replaces an existing file at its path. A start that was meant to play a session back therefore destroys the one the player had kept. The page also gets no verdict about the replay it asked for.

With `prog --demo x`, `argc` is 3 and `mode` is `--demo`, which matches neither test, so the result is again an ordinary game. With `prog --mod DIR extra`, the mod is used and `extra` is dropped silently. That last case does less harm, but it is still a start that none of the documented forms describes. I want one rule: the three forms are accepted and everything else is refused.

The second weakness is in how errors leave `main`. The replay block catches `std::exception` around `LoadSession` and the making of the `ReplayFolder`, and it reports both to the page. The call to `UseMod` has no such protection. It returns false for the problems it foresees, but `NameOfMod`, which it probably uses, is documented to throw `std::runtime_error` for a file it cannot read. `RunOnHost` is also documented to let an error of the host pass through. In either case `PageEnded` is not reached, so the page probably keeps waiting for a program that is gone.

I could put a `try` around `UseMod` and another around the run, each with its own copy of the three reporting lines. The file already repeats `PageReplayed("refused", ...)`, `PageEnded(2)` and `return 2` three times, and more copies would make it easier to forget the next case. Instead, the body of `main` becomes a function `Play`, and `main` is left with reading the words, calling `Play` and handling what it throws. The replay's own `try` then has nothing left to do, since its handler does what the outer one does for the page.

The word check is a small function, `ReadWords`, that returns false with a problem text, the same convention `UseMod` follows. It accepts `argc <= 1` as a game, so a start with no words behaves as before. For `prog --replay` it now gives `--replay needs a session file`, and for `prog --demo x` it gives `unknown word "--demo"`. Both are refused with code 2 before `Play` is entered, so no recorder exists and last-session.rec is left alone.

An empty value counts as a missing one. `--mod ""` passes the `argc >= 3` test today and hands `UseMod` an empty name, and what an empty path resolves to there is nothing a player could have meant. `--replay ""` cannot name a file either. Checking the first character of `argv[2]` beside `argc == 2` covers both with one message for each mode. Any non-empty value is passed on exactly as it came, so judging a folder or a session stays with `UseMod` and `LoadSession`.

The texts need some care. `host::Printable` escapes backslashes, so applying it twice would alter a reason. The text `LoadSession` writes into `why` is passed to the page as it is today, and it has to stay that way. `Refuse` therefore expects text that is ready to show and does no escaping itself. The `UseMod` failure still applies `Printable` at its call, and `main` applies it once to a word problem or to `error.what()`, since either may contain something from outside.

I use the existing `refused` verdict for these cases and add no verdict of my own. A mod that fails to load already arrives through `PageReplayed` with that word, so the page has to cope with it outside a replay, and a new verdict would need a matching change in the page's script. The comment above `PageReplayed` speaks only of a replay, so it has to say that a game or a mod can be refused too. One difference is noticeable: an error while the replay folder is being made now also goes to standard error, where before it went only to the page.

The order of reports stays sound when something throws late. In `Play` the replay verdict is computed before `PageReplayed` is called, so an exception from `ReplayVerdict` leads to one report, the refusal. `PageEnded(code)` is the last call before the return. By the time `main` handles the exception, the objects local to `Play` are destroyed, including the recorder, whose destructor ends an unfinished session as a fault. I do not announce that session as kept, because nothing tells `main` whether its last write succeeded.

I catch only `std::exception`. A bare `catch (...)` would have no reason to give the page, and it could also take hold of something the runtime throws for its own purposes. Faults of the program do not need it, because `RunOnHost` already returns those as an end of their own, and their exit code 70 does not change.

A test should start the program with a page object that records its calls. `--replay` alone, `--mod ""`, `--demo x` and `--mod DIR extra` should each give one `refused` with a reason, then one end with code 2, and leave an existing last-session.rec byte for byte as it was. A mod folder with an unreadable file should end the same way. A start with no words, with a valid mod and with a valid session should give the same calls as today.

@@ -1,7 +1,9 @@
 // The game in a web page: started by the page's script once the data and the player's folder
 // are loaded. The page starts it with no words (a game, recorded as last-session.rec in the
 // player's folder), with `--mod DIR` (the mod the page put in DIR, with its own high scores), or
-// with `--replay FILE` (a session the page was given, played back on a copy of its data).
+// with `--replay FILE` (a session the page was given, played back on a copy of its data). Any
+// other words are refused, and so is a run that an error of the host breaks off: the page is
+// told why and that the program ended, with exit code 2.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -25,7 +27,8 @@
 #include "pc/pc.h"
 
 EM_JS(void, PageEnded, (int code), { Module.ended(code); });
-// What became of a replay (same, other, cut, refused), with the reason for a refused one.
+// What became of a replay (same, other, cut, refused), with the reason for a refused one. A game
+// or a mod that cannot be started, or that an error of the host breaks off, is refused too.
 EM_JS(void, PageReplayed, (const char* verdict, const char* why),
       { Module.replayed(UTF8ToString(verdict), UTF8ToString(why)); });
 // The session just ended is complete in the player's folder.
@@ -55,11 +58,39 @@
   return "same";
 }
 
-}  // namespace
+// The words the page started the program with: none (mode stays empty), or a mode and its value.
+// False, with problem saying what is wrong, for any others.
+bool ReadWords(int argc, char** argv, std::string& mode, std::string& given,
+               std::string& problem) {
+  if (argc <= 1) return true;
+  mode = argv[1];
+  if (mode != "--mod" && mode != "--replay") {
+    problem = "unknown word \"" + mode + "\"";
+    return false;
+  }
+  if (argc == 2 || argv[2][0] == '\0') {
+    problem = mode + " needs " + (mode == "--mod" ? "the folder of a mod" : "a session file");
+    return false;
+  }
+  if (argc > 3) {
+    problem = "one word too many after " + mode + ": \"" + argv[3] + "\"";
+    return false;
+  }
+  given = argv[2];
+  return true;
+}
 
-int main(int argc, char** argv) {
-  const std::string mode = argc >= 3 ? argv[1] : "";
-  const std::string given = argc >= 3 ? argv[2] : "";
+// The page told that the program goes no further, and why (text ready to be shown). Returns the
+// exit code.
+int Refuse(const std::string& why) {
+  PageReplayed("refused", why.c_str());
+  PageEnded(2);
+  return 2;
+}
+
+// The game, the mod or the replay, from its data to its end. Returns the exit code, the page
+// told of it; an error of the host is thrown, the page not yet told.
+int Play(const std::string& mode, const std::string& given) {
   host::DataFolders data;
   // The player's folder over the game's: records.dat is written into the first.
   data.folders = {host::kPlayerFolder, host::kGameFolder};
@@ -67,9 +98,7 @@
   std::string modFolder;
   if (mode == "--mod" && !host::UseMod(given, data, modFolder, problem)) {
     std::fprintf(stderr, "trompelino: %s\n", problem.c_str());
-    PageReplayed("refused", host::Printable(problem).c_str());
-    PageEnded(2);
-    return 2;
+    return Refuse(host::Printable(problem));
   }
 
   host::Session session;
@@ -77,18 +106,10 @@
   if (mode == "--replay") {
     // The session is a stranger's file: the replay's own checks decide whether it plays.
     std::ostringstream why;
-    try {
-      if (!host::LoadSession(given, data.folders, false, false, session, why)) {
-        PageReplayed("refused", why.str().c_str());
-        PageEnded(2);
-        return 2;
-      }
-      replayFolder.emplace(session, data.folders);
-    } catch (const std::exception& error) {
-      PageReplayed("refused", host::Printable(error.what()).c_str());
-      PageEnded(2);
-      return 2;
+    if (!host::LoadSession(given, data.folders, false, false, session, why)) {
+      return Refuse(why.str());
     }
+    replayFolder.emplace(session, data.folders);
     data.folders = {"."};
   }
 
@@ -134,3 +155,19 @@
   PageEnded(code);
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string mode, given, problem;
+  if (ReadWords(argc, argv, mode, given, problem)) {
+    try {
+      return Play(mode, given);
+    } catch (const std::exception& error) {
+      problem = error.what();
+    }
+  }
+  const std::string why = host::Printable(problem);
+  std::fprintf(stderr, "trompelino: %s\n", why.c_str());
+  return Refuse(why);
+}
